Every password attempt at a registered nickname does the same small work several times over on the loop thread. Deciding how long an attempt waits, counting a wrong or missing password, and noting a right one each repeat the address grouping or the lower-casing of the nickname, and a wrong password also reads the clock three times. This matters most while somebody is guessing passwords, when these steps run most often. Each of these steps should derive those values only once. Holds, failure counts, remembered owner places and log lines must stay as they are.

The bookkeeping around a password attempt is keyed by three strings: the address group of the client, the nickname in lower case, and the two joined by a blank. AttemptKey builds the joined form and throws its two parts away. Whoever needs one of the parts next to it has to compute that part again, and nearly every caller does.

Counted per step, the repetition is plain. AttemptHold calls AddressGroup once inside AttemptKey and again for state.owners.Knows, and when the owner is not recognised it folds the nickname a second time. CountRightPassword also groups the address twice. A wrong password folds the nickname three times: inside AttemptKey, for nicknameAttempts, and for failedLoginLines in CheckPassword. It also calls state.clock.Now() three times. All of this state belongs to the loop thread, so the time comes out of what every connected user shares. The password check itself runs on a worker and costs far more, but it does not hold up the loop.

The cause is the shape of AttemptKey, so I want to replace it with a small struct, AttemptKeys, that computes the group, the folded nickname and the joined key in its constructor and keeps all three. Each step builds one and passes it to whatever needs a key. CountFailedAttempt and CountRightPassword then take the keys instead of the client, together with the time, so CheckPassword can share one set of keys and one clock reading between the counting and the log quota.

I considered keeping the keys on the connection, from the nickname prompt until the answer arrives. That would also save the second construction when the password comes in, but the client record lives in another header, and the stored keys would have to follow every change of the nickname being asked for. Building them once per step has no such state to go stale. Having CountFailedAttempt return the folded nickname for the log quota would save one fold there, but it would do nothing for the repeated address grouping in the other two functions.

Take a client whose address group is G and the nickname "Bob". At present a wrong answer builds G + " bob" for loginAttempts, then "bob" for nicknameAttempts, then "bob" again for failedLoginLines: one grouping and three folds. With AttemptKeys there is one grouping and one fold, and the three tables receive the same G + " bob", "bob" and "bob". For a right answer the present code groups the address twice and folds once. Afterwards it does each once, and Succeeded and Remember get the same values as before.

One detail of the struct needs care. Members are initialised in the order of their declaration, so the joined key has to be declared last, because it is made from the other two. The lower-cased member also must not share the name nick with the constructor's parameter: inside the initialiser the parameter would win, and the joined key would not compile, because a std::string_view cannot be added to a std::string with +. I therefore call it folded. owners.Knows, owners.Remember and the log line keep receiving the nickname as it is passed today, so its spelling in the log does not change.

Sharing the clock reading is the only difference in the data. The two failure stamps and the log quota's time are now the same instant, where they could be a hair apart before. Nothing here depends on their being different, and under a clock that only moves when told to they were equal already. The prompt that runs out has no log line of its own, so it simply passes the current time along with its keys. In AttemptHold the order of the checks has to stay exactly as it is, because freshChecks.Take uses up an allowance and must run only when the nickname is held and this place has not failed on it.

Tests of the login dialogue should pin down behaviour rather than count calls. Failures given as "Bob" and "BOB" from one address group should add up under one key, a right password should clear that key, and an owner's known place should still wait only for its own failures while the nickname is held. A prompt left unanswered should still count against both the place and the nickname.

@@ -15,22 +15,30 @@
 // Wrong passwords are counted per address and nickname: a guesser is slowed
 // down without holding back the owner, who comes from another address. An
 // IPv6 address counts by its /64, or one machine would have endless keys.
-std::string AttemptKey(const TTcpSrvClient& client, std::string_view nick) {
-    return AddressGroup(client.PeerAddr) + ' ' + FoldAscii(nick);
-}
+// The keys of one attempt are made once, for all the tables it touches.
+struct AttemptKeys {
+    AttemptKeys(const TTcpSrvClient& client, std::string_view nick)
+        : group(AddressGroup(client.PeerAddr)), folded(FoldAscii(nick)), place(group + ' ' + folded) {}
+
+    // The client's address group, and the nickname in lower case.
+    std::string group;
+    std::string folded;
+    // Both together; made from the two above, so it stays after them.
+    std::string place;
+};
 
 // A wrong password, or none in time, for `nick`: counted for this place and
 // for the nickname wherever the guesses come from.
-void CountFailedAttempt(ChatState& state, const TTcpSrvClient& client, std::string_view nick) {
+void CountFailedAttempt(ChatState& state, const AttemptKeys& keys, TimePoint now) {
     ++state.counters.failedLogins;
-    state.loginAttempts.Failed(AttemptKey(client, nick), state.clock.Now());
-    state.nicknameAttempts.Failed(FoldAscii(nick), state.clock.Now());
+    state.loginAttempts.Failed(keys.place, now);
+    state.nicknameAttempts.Failed(keys.folded, now);
 }
 
 // The right password for `nick`: this place is its owner's from now on.
-void CountRightPassword(ChatState& state, const TTcpSrvClient& client, std::string_view nick) {
-    state.loginAttempts.Succeeded(AttemptKey(client, nick));
-    if (state.owners.Remember(nick, AddressGroup(client.PeerAddr), state.clock.Now())) state.whenSaved([] {});
+void CountRightPassword(ChatState& state, const AttemptKeys& keys, std::string_view nick, TimePoint now) {
+    state.loginAttempts.Succeeded(keys.place);
+    if (state.owners.Remember(nick, keys.group, now)) state.whenSaved([] {});
 }
 
 // How long an attempt at `nick` from this client waits first. Its place's
@@ -40,15 +48,14 @@
 // few checks a minute; the others wait out the hold.
 std::chrono::milliseconds AttemptHold(ChatState& state, const TTcpSrvClient& client, std::string_view nick) {
     const TimePoint now = state.clock.Now();
-    const std::string key = AttemptKey(client, nick);
-    const auto own = state.loginAttempts.HoldFor(key, now);
-    if (state.owners.Knows(nick, AddressGroup(client.PeerAddr), now)) return own;
-    const std::string folded = FoldAscii(nick);
-    const auto held = state.nicknameAttempts.HoldFor(folded, now);
+    const AttemptKeys keys(client, nick);
+    const auto own = state.loginAttempts.HoldFor(keys.place, now);
+    if (state.owners.Knows(nick, keys.group, now)) return own;
+    const auto held = state.nicknameAttempts.HoldFor(keys.folded, now);
     if (held.count() == 0) return own;
-    if (!state.loginAttempts.Failing(key)) {
-        if (state.freshChecks.Take(folded, now, ChatState::kFreshChecksPerMinute)) return own;
-        return std::min(held, state.freshChecks.Wait(folded, now, ChatState::kFreshChecksPerMinute));
+    if (!state.loginAttempts.Failing(keys.place)) {
+        if (state.freshChecks.Take(keys.folded, now, ChatState::kFreshChecksPerMinute)) return own;
+        return std::min(held, state.freshChecks.Wait(keys.folded, now, ChatState::kFreshChecksPerMinute));
     }
     return std::max(own, held);
 }
@@ -77,11 +84,13 @@
         // to replace it (and /pass then says so in the log).
         const bool matches = record >= 0 && check.matches;
         c->LegacyPasswordLogin = matches && check.legacy;
+        const AttemptKeys keys(*c, nick);
+        const TimePoint now = state.clock.Now();
         if (matches) {
-            CountRightPassword(state, *c, nick);
+            CountRightPassword(state, keys, nick, now);
         } else {
-            CountFailedAttempt(state, *c, nick);
-            if (state.failedLoginLines.Allow(FoldAscii(nick), state.clock.Now(), nick))
+            CountFailedAttempt(state, keys, now);
+            if (state.failedLoginLines.Allow(keys.folded, now, nick))
                 state.log.Add(c->PeerAddr + ": " + nick + " failed to log in.  Bad password.", LogLevel::kNotice);
         }
         finish(state, *c, record, matches);
@@ -248,7 +257,7 @@
     client.StartPromptTimer(state.passwordPromptTimeout, [&state](TTcpSrvClient& c) {
         if (!c.AwaitingLoginPassword) return;
         // Silence is a wrong answer too, or a squatter could wait for ever.
-        CountFailedAttempt(state, c, c.PasswordNick);
+        CountFailedAttempt(state, AttemptKeys(c, c.PasswordNick), state.clock.Now());
         c.SendStr("Login timed out.\r\n");
         c.CloseDelayed();
     });
